While a sound file is being analysed, a left click on the history seeks the file to the time under the mouse. Nothing says beforehand which time that is, so the user has to click and then look where playback landed. A click also starts a paused file, which makes a trial click a nuisance. While the mouse rests on the history's time area, and no panel is using the mouse, show the file time a click would seek to, as minutes, seconds and tenths. It must agree with where the click goes. Clicking itself stays as it is.

In seekToHistory, a left press is turned into world coordinates, history.secondsBeforeNowAt gives the seconds before the latest frame, and the file is sought to its position minus those seconds, clamped at zero. It then calls setPlaying(true), so the click has a lasting effect even on a paused file. The target time exists only as a temporary inside the seek call, and the user never gets to see it.

At the end of update, drawCursorReadout receives pointer.cursor() and the hover text for the note under the mouse. Neither argument carries anything about a point on the history, so the hover readout is silent about the seek. That is the gap: the scene has everything it needs to name the time, but it works the time out only after the button is pressed.

The main risk is having two calculations that drift apart. If update repeated the subtraction and the clamp, a later change to one could make the displayed time wrong. I therefore move the conditions and the arithmetic into a file-local function, fileTimeUnder, which takes a window pixel and returns the file time or nothing. seekToHistory keeps only the check for a left press and then asks this function. The hover asks the same function, so for the same pixel and the same state both get the same number.

I considered adding the time to the text already passed to drawCursorReadout. That function belongs to the plot and the notes, and whether it draws anything for a mouse off the plot still has to be checked. A tooltip of its own is simpler, and it sits beside the mouse, where the click would happen. ImGui is already used by the scene, and update starts the UI frame before the panels, so calling ImGui::SetTooltip at the end of update is valid. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

For the mouse position I read ImGui's io.MousePos. It is probably the same window pixel that the mouse events carry, since the UI binding is fed from those events. ImGui::IsMousePosValid covers the case where ImGui has no position, and io.WantCaptureMouse keeps the tooltip away when a panel lies over the history. The lookup comes after the views and the pointer reading are brought up to date, so it uses this frame's file position. A click handled before the next update should therefore land on the time just shown.

Take a file at position 75.0 seconds with the mouse over a point 7.5 seconds before the latest frame. Today hovering there gives no time, and a click seeks to 67.5. With the change the click still seeks to 67.5, and hovering shows "Seek to 1:07.5": 67.5 seconds become 675 tenths, which split into 1 minute, 7 seconds and 5 tenths. The tenths are truncated, so the text can be up to a tenth of a second below the exact target.

If the position is 3.0 seconds and the point lies 10 seconds back, the subtraction gives minus 7. The clamp turns this into 0.0 and the tooltip says "Seek to 0:00.0". This can happen after a loop or a seek backwards, when the history still holds older sound. The tooltip then names the place the click really goes to, not the place that older sound came from, and that is the promise it should keep. The clamp also makes the conversion to an unsigned count of tenths safe.

With generators or a capture device active, or with no file loaded, fileTimeUnder returns nothing, so there is no tooltip and the click is not taken as a seek, exactly as before. A test should pin down that a click on the history still seeks to the position minus the offset and starts playback, and that a click off the time area is still not consumed as a seek. For the hover, it should check that the tooltip appears only over the time area of a loaded, active file.

@@ -13,6 +13,8 @@
 #include <imgui.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
     if (!FilePlayer::deviceAvailable())
         return nullptr;
     return std::make_unique<FilePlayer>();
+}
+
+// The file time a click on this window pixel seeks to: what the history shows
+// there, counted back from the play position. Nothing off the history's time
+// area or while no file is analysed.
+std::optional<double> fileTimeUnder(sf::Vector2i pixel, const sf::RenderWindow& window, const sf::View& view,
+                                    const HistoryPane& history, const SourceStage& sources)
+{
+    if (sources.active() != SourceKind::File || !sources.file().isLoaded())
+        return std::nullopt;
+    const std::optional<double> before = history.secondsBeforeNowAt(window.mapPixelToCoords(pixel, view));
+    if (!before)
+        return std::nullopt;
+    return std::max(0.0, sources.file().position() - *before);
+}
+
+// A tooltip at the mouse with the time as m:ss.d; seconds is never negative.
+void drawSeekTime(double seconds)
+{
+    const auto tenths = static_cast<unsigned long long>(seconds * 10.0);
+    ImGui::SetTooltip("Seek to %llu:%02llu.%llu", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
 } // namespace
@@ -98,16 +121,14 @@
 
 bool ApplicationScene::seekToHistory(const sf::RenderWindow& window, const sf::Event& event)
 {
-    if (event.type != sf::Event::MouseButtonPressed || event.mouseButton.button != sf::Mouse::Left ||
-        sources.active() != SourceKind::File || !sources.file().isLoaded())
+    if (event.type != sf::Event::MouseButtonPressed || event.mouseButton.button != sf::Mouse::Left)
         return false;
-    const sf::Vector2f point =
-        window.mapPixelToCoords({event.mouseButton.x, event.mouseButton.y}, viewContext.worldView().view);
-    const std::optional<double> before = history.secondsBeforeNowAt(point);
-    if (!before)
+    const std::optional<double> time = fileTimeUnder({event.mouseButton.x, event.mouseButton.y}, window,
+                                                     viewContext.worldView().view, history, sources);
+    if (!time)
         return false;
     // It plays on from there, also after the file's end.
-    sources.file().seek(std::max(0.0, sources.file().position() - *before));
+    sources.file().seek(*time);
     sources.file().setPlaying(true);
     return true;
 }
@@ -154,6 +175,15 @@
     pointer.read(window, viewContext.worldView().view, spectrum, midiDisplay);
     const std::int32_t note = pointer.note();
     drawCursorReadout(pointer.cursor(), noteHoverText(note, midiDisplay.isTracked(static_cast<std::uint32_t>(note))));
+    // Over a file's history: where a click would seek, before it is made.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.WantCaptureMouse && ImGui::IsMousePosValid()) {
+        const sf::Vector2i mouse(static_cast<int>(io.MousePos.x), static_cast<int>(io.MousePos.y));
+        const std::optional<double> time =
+            fileTimeUnder(mouse, window, viewContext.worldView().view, history, sources);
+        if (time)
+            drawSeekTime(*time);
+    }
 }
 
 void ApplicationScene::render(sf::RenderWindow& window)
